Installing a new spectrogram into a state that already holds a shorter one does needless work. The old values can be carried into the larger buffer, and new space can be zeroed, only to be overwritten at once. States are reused from one recording to the next, so this cost recurs. Replacing a spectrogram should not spend time on the old contents. Results, error codes and the existing limit on kept memory should stay as they are.

Both ways of filling state.mel replace the whole spectrogram, yet both treat the old buffer as if its contents matter when it has to grow. In set_mel, resize(n) runs first and memcpy then overwrites all n floats. If n exceeds the current size, resize zeroes the added elements, and if it also exceeds the capacity, resize moves the old values into the new storage. In pcm_to_mel, the only test before the buffer goes to spec.data is that its capacity is at most 2 * need. A buffer that is too small passes that test as well, so the transform receives storage it cannot use and has to replace.

Suppose set_mel holds 80 bands of 1000 frames, which is 80000 floats, with no spare capacity, and 3000 frames arrive. Today resize writes 160000 zeros and carries over 80000 old floats, and then memcpy writes 240000 floats. With assign, the 240000 floats are written once into the new storage. For the PCM path, suppose the state keeps 480000 floats and need is 960000. Today 480000 is below 1920000, so the small buffer is handed over. With the lower bound it is not handed over, and the transform starts from an empty vector. A kept buffer of 960000 to 1920000 floats is still reused for that input.

For set_mel I choose assign over clearing the vector and then resizing it, because clear followed by resize would zero all n elements, even when the sizes match. I also don't release the old storage before allocating. In libstdc++ assign allocates first, so if the allocation throws there, the old data stays in place and still agrees with n_len and n_mel, which are written afterwards. In pcm_to_mel I leave the contents of a reused buffer alone, since emptying it could make the transform fill it again. How compute sizes its output still has to be checked. If it uses resize, the lower bound avoids a copy of stale values. In any case the old and new buffers no longer exist side by side, which is what the comment after the condition already promises.

The cost is that growth becomes exact, or nearly so. resize tends to leave headroom that a slightly longer input could use later, while assign typically allocates just n. A series of growing inputs may therefore allocate more often, but each allocation no longer drags a copy or a zero fill with it. An empty spectrogram with null data remains valid, because adding 0 to a null pointer is allowed in C++ and the range is empty. That makes the n > 0 guard unnecessary, and since memcpy goes away, so does the cstring include.

A test should install a short spectrogram, then a longer one, then a shorter one, and compare every value and the frame counts each time. It should also install zero frames with null data and expect 0. For the PCM path, running a short input and then a long one on the same state should give the same bits as the long input on a fresh state.

@@ -4,7 +4,6 @@
 #include "mel.h"
 
 #include <climits>
-#include <cstring>
 #include <exception>
 
 namespace {
@@ -29,13 +28,15 @@
         return -1;
     }
     olvex::mel::spectrogram spec;
-    // Reuse the allocation, unless it is far larger than this input needs: a
-    // state that once took a long recording would otherwise hold that much
-    // memory for the rest of its life.
+    // Reuse the allocation only if this input fits in it and it is not far larger than needed.
+    // One that is too small would have to be replaced inside compute, which could copy its stale
+    // values and would hold both buffers for a while. One that is far too large would keep the
+    // memory of a long recording for the rest of the state's life.
     const size_t need = (size_t) filters.n_mel * (size_t) olvex::mel::n_len_for(n_samples);
-    // For 80 bands and 480000 samples, need is 80 * 6000 = 480000 floats, so a kept buffer of up
-    // to 960000 floats is reused and a larger one is dropped.
-    if (state.mel.data.capacity() <= 2 * need) {
+    // For 80 bands and 480000 samples, need is 80 * 6000 = 480000 floats, so a kept buffer of
+    // 480000 to 960000 floats is reused and a smaller or larger one is dropped.
+    const size_t kept = state.mel.data.capacity();
+    if (kept >= need && kept <= 2 * need) {
         spec.data = std::move(state.mel.data);
     }
     // Assigning a new vector gives the old storage back, where clear() would keep its capacity. It
@@ -66,12 +67,11 @@
         return -1;
     }
     const size_t n = (size_t) n_len * (size_t) n_mel;
-    state.mel.data.resize(n);
-    // data may be null when n_len is 0, and memcpy must not be given a null pointer even for zero
-    // bytes.
-    if (n > 0) {
-        std::memcpy(state.mel.data.data(), data, n * sizeof(float));
-    }
+    // assign writes each value once. A resize followed by a copy would first zero the added
+    // elements and, when the storage has to grow, carry the old spectrogram over, only for all of
+    // it to be overwritten. data may be null when n_len is 0; the range is then empty, which assign
+    // accepts.
+    state.mel.data.assign(data, data + n);
     state.mel.n_len = n_len;
     // Nothing tells a silent tail apart in the caller's frames, so all of them count as real
     // audio.
